The hot spare tests mostly stop once the right disk has or has not stepped in. They barely say what becomes of a spare that was held back or passed over. Such a spare should be shown to remain a spare and to step in later: when auto rebuild is switched back on for the adapter or the virtual disk, or when a later loss needs it. Spares that fail, before or after stepping in, should be covered too, as should a fitting spare that joins one that is too small. Otherwise a spare could be silently used up unnoticed. Only the tests should change.

The rule under test puts a disk into a lost position and picks it in a fixed order: the home disk, a stand-in for the same home, the smallest spare of the disk group, the smallest global spare. These tests pin the choice at the moment of a single loss. What they mostly leave open is the state of the spares that were not chosen, and whether those spares still work afterwards.

The two waiting tests show the gap best. With AutoRebuildOn set to 0, disk 1 fails at second 10, the events are "10 2.2 1" and "10 1.4 0", and the virtual disk is still degraded at 500. The test with auto_rebuild set to false expects the same two events. Both would pass if the refusal also took away disk 3's role as a spare, because neither looks at disk 3.

So I let both stories go on. After the existing checks I expect disk 3 to be Spare::kGlobal still, turn the setting back on and call Settle at a later second. In the adapter's case that is second 510, and the events should then be "510 2.10 3" and "510 1.70 0": disk 3 is a spare no more, and the rebuild starts. By second 1000 the virtual disk should be optimal.

For the virtual disk's own flag the same happens at second 20, with "20 2.10 3" and "20 1.70 0". I change the fields directly and then settle, because the tests already set both fields directly and Settle is meant to follow every change. Going through a configuration call would bring that call's own rules into a test about spares.

I keep the old event checks in front of the new ones. TakeEvents takes all queued events, so the second list holds only what happens after the setting is back on. That separates "nothing happened while it was off" from "it happened at once when it was on", which one long list at the end would show less clearly.

Next comes a second loss. The test with two virtual disks already expects disk 4 to stay Spare::kGlobal when disk 3 steps in, but it ends there, so it does not show that disk 4 can still serve. A new case gives a RAID 5 two equal spares, loses disk 1, waits for the rebuild and then loses disk 2. Position 1 should be on disk 3 and position 2 on disk 4.

Two more cases concern spares that fail themselves. In one, disk 3 fails at second 5, before any member is lost. Since equal spares are taken in the order of their IDs, disk 3 would be the first choice if its failure were overlooked, so expecting disk 4 in position 1 is a real check. In the other, disk 3 has stepped in and been rebuilt before it fails, and disk 4 has to follow it into the same position.

I considered failing the stand-in in the middle of its rebuild. That mixes in how a running rebuild ends and starts anew, which belongs to the rules for activities. Waiting until second 500 leaves a rebuild of a hundred seconds ample time to finish, so the case depends on the choice of the spare alone. A RAID 5 also survives only one missing disk, so every second loss in these stories has to come after a completed rebuild.

The test of the smallest fitting spare has four spares: disk 3 is one sector too small, disk 4 is three times as large as needed, and disks 5 and 6 fit exactly. Today it only expects disk 5 in position 0 after the first loss. That says nothing about the order of the remaining three, although the same four disks can show it.

Continuing that story, disk 1 fails at second 510 and disk 6 should take position 1. Disk 2 fails at 1010, and now only the large disk 4 fits, so it should take position 2. Disk 3 should remain a global spare through all of it. This pins that a large spare is merely last in line and that the small one is never forced into a position it cannot hold.

The test of the too small spare checks that it is reported once, at second 10, and ends while the position is still lost. I add a separate case in which a fitting disk 4 joins it and Settle runs at second 20. Disk 4 should be in position 0 and disk 3 should still be Spare::kGlobal. I check the block and the roles there and leave the event list to the existing test, whose subject it is.

For disk groups, the group's own spare, disk 4, is taken before the global disk 3. I add that disk 3 keeps its role, and that it serves position 0 when disk 0 fails after the rebuild. Without this, the preference for a group's spare could be mistaken for an exclusion of global ones from groups with virtual disks.

The opposite case is the spare of the RAID 1 group, which must not help the RAID 5 outside it. The present check would also pass if disk 5 could not serve anyone. So I expect it to be Spare::kGroup still, and then fail disk 3, a member of its group. No virtual disk is made in that group, so I expect just "20 2.2 3" and "20 2.10 5", and an optimal group straight away.

The comment above the tests lists what they establish, so it gains a sentence on spares that are held back or passed over and one on spares that have failed. Nothing in the simulator changes, and every existing expectation stays as strict as it is. The new expectations follow from the documented order of choice and from the event codes that the tests already use, though they still have to be run to confirm them.

@@ -23,7 +23,9 @@
 // AutoRebuildOn is 0 or the virtual disk's auto_rebuild is false, and a spare added later steps in
 // at the next Settle. Of the spares that fit the smallest is taken, and spares of a disk group
 // come before global ones and serve nothing outside their group. In a disk group one spare takes
-// the position for all its virtual disks at once.
+// the position for all its virtual disks at once. A spare that is held back or passed over stays a
+// spare: it steps in at the next Settle once it may, or at a later loss that it fits. A spare that
+// has failed itself does not step in.
 TEST_F(HotSpare, StepsInAndTheVirtualDiskIsOptimalAgain) {
     const HX_U16 id = AddRaid5AndSpare();
     Fail(10, 1);
@@ -53,6 +55,14 @@
     // Degraded only: without auto rebuild no spare is taken.
     EXPECT_THAT(TakeEvents(), ElementsAre("10 2.2 1", "10 1.4 0"));
     EXPECT_EQ(State::kDegraded, virtual_disk(id).state);
+    // Disk 3 is still a spare, and steps in as soon as auto rebuild is on again.
+    EXPECT_EQ(Spare::kGlobal, disk(3).spare);
+    adapter().config.AutoRebuildOn = 1;
+    Settle(adapter(), At(510));
+    EXPECT_THAT(TakeEvents(), ElementsAre("510 2.10 3", "510 1.70 0"));
+    EXPECT_EQ(3, block(id, 1)->disk);
+    At(1000);
+    EXPECT_EQ(State::kOptimal, virtual_disk(id).state);
 }
 
 TEST_F(HotSpare, WaitsForAVirtualDiskThatWantsNone) {
@@ -60,6 +70,12 @@
     virtual_disk(id).auto_rebuild = false;
     Fail(10, 1);
     EXPECT_THAT(TakeEvents(), ElementsAre("10 2.2 1", "10 1.4 0"));
+    // Once the virtual disk wants a spare, the one that has waited steps in.
+    EXPECT_EQ(Spare::kGlobal, disk(3).spare);
+    virtual_disk(id).auto_rebuild = true;
+    Settle(adapter(), At(20));
+    EXPECT_THAT(TakeEvents(), ElementsAre("20 2.10 3", "20 1.70 0"));
+    EXPECT_EQ(3, block(id, 1)->disk);
 }
 
 TEST_F(HotSpare, StepsInAlsoWhenItComesLater) {
@@ -86,6 +102,46 @@
     EXPECT_EQ(Spare::kGlobal, disk(4).spare);
 }
 
+TEST_F(HotSpare, LeavesTheOtherForTheNextLoss) {
+    const HX_U16 id = AddRaid5();
+    SetGlobalSpare(AddDisk(kHundredSeconds));
+    SetGlobalSpare(AddDisk(kHundredSeconds));
+    Fail(10, 1);
+    EXPECT_EQ(3, block(id, 1)->disk);
+    EXPECT_EQ(Spare::kGlobal, disk(4).spare);
+    At(500);
+    EXPECT_EQ(State::kOptimal, virtual_disk(id).state);
+    // The rebuild onto disk 3 is over, so the RAID 5 survives another loss, and disk 4 serves it.
+    Fail(510, 2);
+    EXPECT_EQ(3, block(id, 1)->disk);
+    EXPECT_EQ(4, block(id, 2)->disk);
+    At(1000);
+    EXPECT_EQ(State::kOptimal, virtual_disk(id).state);
+}
+
+TEST_F(HotSpare, DoesNotStepInWhenItHasFailedItself) {
+    const HX_U16 id = AddRaid5();
+    SetGlobalSpare(AddDisk(kHundredSeconds));
+    SetGlobalSpare(AddDisk(kHundredSeconds));
+    // Disk 3 would be the first choice of the two equal spares.
+    Fail(5, 3);
+    Fail(10, 1);
+    EXPECT_EQ(4, block(id, 1)->disk);
+}
+
+TEST_F(HotSpare, IsFollowedByAnotherWhenItFailsInItsPlace) {
+    const HX_U16 id = AddRaid5();
+    SetGlobalSpare(AddDisk(kHundredSeconds));
+    SetGlobalSpare(AddDisk(kHundredSeconds));
+    Fail(10, 1);
+    At(500);
+    EXPECT_EQ(3, block(id, 1)->disk);
+    Fail(510, 3);
+    EXPECT_EQ(4, block(id, 1)->disk);
+    At(1000);
+    EXPECT_EQ(State::kOptimal, virtual_disk(id).state);
+}
+
 TEST_F(HotSpares, TheSmallestThatIsLargeEnoughStepsIn) {
     const HX_U16 id = AddRaid5();
     // Disks 0 to 2 are the RAID 5, so the spares are 3, too small, 4, three times larger, and 5
@@ -97,6 +153,16 @@
     SetGlobalSpare(AddDisk(kHundredSeconds));
     Fail(10, 0);
     EXPECT_EQ(5, block(id, 0)->disk);
+    // After each rebuild the next loss takes the smallest that is left: 6, then the large 4.
+    At(500);
+    Fail(510, 1);
+    EXPECT_EQ(6, block(id, 1)->disk);
+    EXPECT_EQ(Spare::kGlobal, disk(4).spare);
+    At(1000);
+    Fail(1010, 2);
+    EXPECT_EQ(4, block(id, 2)->disk);
+    // Disk 3 fits nowhere and is a spare still.
+    EXPECT_EQ(Spare::kGlobal, disk(3).spare);
 }
 
 TEST_F(HotSpares, OneThatIsTooSmallIsToldOfOnce) {
@@ -108,6 +174,19 @@
     EXPECT_THAT(TakeEvents(), ElementsAre("10 2.2 0", "10 1.4 0", "10 12.20 3"));
 }
 
+TEST_F(HotSpares, OneThatFitsStepsInBesideOneThatIsTooSmall) {
+    const HX_U16 id = AddRaid5();
+    SetGlobalSpare(AddDisk(kHundredSeconds - 1));
+    Fail(10, 0);
+    // Disk 4 comes after the failure and is just large enough; disk 3 stays a spare.
+    SetGlobalSpare(AddDisk(kHundredSeconds));
+    Settle(adapter(), At(20));
+    EXPECT_EQ(4, block(id, 0)->disk);
+    EXPECT_EQ(Spare::kGlobal, disk(3).spare);
+    At(500);
+    EXPECT_EQ(State::kOptimal, virtual_disk(id).state);
+}
+
 TEST_F(HotSpares, OfTheDiskGroupComeBeforeGlobalOnes) {
     AddDisks(5);
     const HX_U16 group = AddGroup(Level::kRaid5, {0, 1, 2});
@@ -117,6 +196,11 @@
     SetGroupSpare(4, group);
     Fail(10, 2);
     EXPECT_EQ(4, block(id, 2)->disk);
+    EXPECT_EQ(Spare::kGlobal, disk(3).spare);
+    // With the group's own spare used up, the global one serves the next loss.
+    At(500);
+    Fail(510, 0);
+    EXPECT_EQ(3, block(id, 0)->disk);
 }
 
 TEST_F(HotSpares, OfADiskGroupServeNothingElse) {
@@ -127,6 +211,11 @@
     SetGroupSpare(5, group);
     Fail(10, 1);
     EXPECT_THAT(TakeEvents(), ElementsAre("10 2.2 1", "10 1.4 0"));
+    EXPECT_EQ(Spare::kGroup, disk(5).spare);
+    // Its own group gets it; without virtual disks there is nothing to rebuild.
+    Fail(20, 3);
+    EXPECT_THAT(TakeEvents(), ElementsAre("20 2.2 3", "20 2.10 5"));
+    EXPECT_EQ(State::kOptimal, adapter().disk_groups[group].state);
 }
 
 TEST_F(HotSpareOfADiskGroup, ASpareStepsInForAllVirtualDisksAtOnce) {
